An edge marker tells the caster who is outside the picture and how many cells away, but not how hurt that opponent is. The health bars over the characters are no help for someone the camera does not show. Each marker should also show its opponent's remaining hit points as a small bar in the opponent's colour under the label, the same width for everyone. The label and bar should stay clear of the arrow, so labels may shift slightly. When labels would collide, those of downward-pointing markers should move up instead of down, so that the taller labels are not pushed off the bottom.

In `display`, each marker gets an arrow and one line of text, `marker.label`, which holds the opponent's name and its distance in cells. Nothing there says how many hit points the opponent has left. `ViewCharacters` draws health bars over the characters, but an opponent with an edge marker is by definition outside the picture, so its bar is too. A caster choosing between two targets off the screen therefore lacks the figure that often decides the choice.

The simplest answer would be to append the hit points to the label text. I reject that because `label` is documented as the name and the distance in cells, and `PlayingMarksTest` reads markers through `getMarkers`, so changing the text could break checks that are right today. A second number beside the distance would also be easy to misread. A bar drawn only in `display` leaves the marker data alone.

`EdgeMarker` has no field for hit points, and I don't want to widen the struct for something only the drawing needs. `display` already has `marker.id`, and `characters.findPlayer` returns the model's player for an id, or null. I look the player up while drawing and leave the bar out if the result is null, which could only happen if the characters were cleared between placing and drawing.

The bar is 40 pixels wide for everyone instead of following the label's width. Labels vary with the name, and two bars of different lengths can't be compared at a glance. The filled length is `hp * HEALTH_WIDTH / FULL_HP`, clamped to the bar and rounded up. So 100 hit points fill 40 pixels, 57.5 fill 23, and 0.5 still fills 1 pixel instead of vanishing. I clamp because `setHp` takes whatever another machine sends. The fill uses the opponent's colour over the same dark tone that the label's shadow uses, so the empty part stays readable too.

The bar needs room that the layout does not have now. The label counts as 9 pixels high, and stacked labels sit 15 pixels apart, which leaves 6 pixels between them. The bar starts 4 pixels under the baseline to clear the descenders, is 3 pixels high and has a 1 pixel border, so label and bar together take 17 pixels. I treat them as one block: `box` covers both, and the collision test then works unchanged, because it only compares box edges.

Placement has to follow from that block height. For a marker pointing straight down, the present baseline is 2 pixels above `anchor`, and `anchor` is 6 pixels from the arrow's base. A bar hung under that baseline would end exactly on the base. Using the block height in the same formula puts the bar's bottom 2 pixels above `anchor` instead. With `anchor.y` at 536, the baseline is 534 today; in the new layout the block ends at 534 and the baseline is 526. Pointing straight up with `anchor.y` at 30, the baseline is 41 both before and after. Pointing straight right, it rises by 4 pixels, because the whole block is now centred on the arrow.

Stacking is where a taller block would do harm. Today a covered label always moves down. Take four opponents straight below in a window 600 pixels high, with the first block ending at 534. Moving down 23 pixels at a time would put the others at 557, 580 and 603, so the last would leave the window. For a marker with `d.y` above 0 I therefore move the block up, to 511, 488 and 465. That also keeps these labels from being stacked down towards the arrows. Markers pointing up or level still stack downwards.

The loop still ends properly. Each label moves in one direction only, and every step leaves 6 clear pixels between it and the box it covered, so it cannot collide with that box again. One try per box already drawn remains enough. A very short window with many opponents can still run out of room, now at the top for markers pointing down, but at the bottom edge the new direction is clearly better.

A label narrower than the bar needs care as well. With text 25 pixels wide, the bar would stick out of a box sized by the text, and the clamp at the window's right edge would not account for it. The box therefore takes the larger of the two widths, and both text and bar start at its left. For a marker pointing right with `anchor.x` at 770, such a label starts at 730 instead of 745. Labels of 40 pixels or more keep their horizontal position.

A test should first confirm that `getMarkers` gives the same tips, directions and labels whatever the opponents' hit points are. If the view tests can read pixels back, one with an opponent at 57.5 should find 23 coloured pixels in the bar's row. Another, with several opponents below the picture, should find their labels stacked upwards.

@@ -19,14 +19,25 @@
 namespace {
 
 // Pixels: the arrow's length and half its width; the gap from its base to the
-// label; the label's height above its baseline and the step between two
-// labels; the band kept clear at the bottom for the credits and the key hint.
+// label; the label's height above its baseline and the space kept between two
+// labels with their bars; the band kept clear at the bottom for the credits
+// and the key hint.
 constexpr double ARROW_LENGTH = 18.0;
 constexpr double ARROW_HALF_WIDTH = 9.0;
 constexpr double LABEL_GAP = 6.0;
 constexpr int LABEL_HEIGHT = 9;
-constexpr int LABEL_LINE = 15;
+constexpr int LABEL_SPACE = 6;
 constexpr int BOTTOM_BAND = 40;
+// The health bar under the label, in pixels: its size, the gap from the
+// label's baseline, which clears the descenders, and the dark border round it;
+// then the height of label and bar together.
+constexpr int HEALTH_WIDTH = 40;
+constexpr int HEALTH_HEIGHT = 3;
+constexpr int HEALTH_GAP = 4;
+constexpr int HEALTH_BORDER = 1;
+constexpr int BLOCK_HEIGHT = LABEL_HEIGHT + HEALTH_GAP + HEALTH_HEIGHT + HEALTH_BORDER;
+// The hit points that fill the bar.
+constexpr double FULL_HP = 100.0;
 void* const FONT = GLUT_BITMAP_HELVETICA_12;
 
 std::string labelOf(const Player& opponent, const Player& caster)
@@ -59,6 +70,18 @@
     BitmapText::draw(static_cast<float>(left + 1), static_cast<float>(baseline + 1), 0, FONT, label.c_str());
     glColor3f(colour.red, colour.green, colour.blue);
     BitmapText::draw(static_cast<float>(left), static_cast<float>(baseline), 0, FONT, label.c_str());
+}
+
+// The hit points left, in the opponent's colour on a dark bar. Rounded up, so
+// that whoever still stands shows at least one pixel.
+void drawHealth(int left, int top, const PlayerColour& colour, double hp)
+{
+    const double filled = std::clamp(hp * HEALTH_WIDTH / FULL_HP, 0.0, static_cast<double>(HEALTH_WIDTH));
+    glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
+    glRecti(left - HEALTH_BORDER, top - HEALTH_BORDER, left + HEALTH_WIDTH + HEALTH_BORDER,
+            top + HEALTH_HEIGHT + HEALTH_BORDER);
+    glColor3f(colour.red, colour.green, colour.blue);
+    glRecti(left, top, left + static_cast<int>(std::ceil(filled)), top + HEALTH_HEIGHT);
 }
 
 } // namespace
@@ -137,18 +160,20 @@
         const Vector& d = marker.direction;
         const Vector base = marker.tip - d * ARROW_LENGTH;
         drawArrow(marker.tip, base, d, colour);
-        // The label behind the arrow's base, kept whole inside the window.
-        const int width = BitmapText::width(FONT, marker.label);
+        // The label and its health bar behind the arrow's base, kept whole
+        // inside the window.
+        const int width = std::max(BitmapText::width(FONT, marker.label), HEALTH_WIDTH);
         const Vector anchor = base - d * LABEL_GAP;
         const double left = anchor.x - width / 2.0 - d.x * width / 2.0;
-        const double baseline = anchor.y + LABEL_HEIGHT / 2.0 - d.y * (LABEL_HEIGHT / 2.0 + 2.0);
+        const double bottom = anchor.y + BLOCK_HEIGHT / 2.0 - d.y * (BLOCK_HEIGHT / 2.0 + 2.0);
         std::array<int, 4> box{};
         box[0] = static_cast<int>(std::clamp(left, 2.0, std::max(windowWidth - width - 2.0, 2.0)));
-        box[3] = static_cast<int>(std::clamp(baseline, LABEL_HEIGHT + 2.0,
-                                             std::max(windowHeight - 2.0 - BOTTOM_BAND / 2.0, LABEL_HEIGHT + 2.0)));
+        box[3] = static_cast<int>(std::clamp(bottom, BLOCK_HEIGHT + 2.0,
+                                             std::max(windowHeight - 2.0 - BOTTOM_BAND / 2.0, BLOCK_HEIGHT + 2.0)));
         box[2] = box[0] + width;
-        box[1] = box[3] - LABEL_HEIGHT;
-        // Opponents in one direction: each label a line below those it would cover.
+        box[1] = box[3] - BLOCK_HEIGHT;
+        // Opponents in one direction: each label clear of those it would cover,
+        // above them when its arrow points down, where there is no room below.
         for (std::size_t tries = 0; tries < labelBoxes.size(); ++tries) {
             const auto covered = std::find_if(labelBoxes.begin(), labelBoxes.end(), [&box](const auto& other) {
                 return box[0] < other[2] && other[0] < box[2] && box[1] <= other[3] && other[1] <= box[3];
@@ -156,12 +181,16 @@
             if (covered == labelBoxes.end()) {
                 break;
             }
-            const int step = (*covered)[3] + LABEL_LINE - box[3];
+            const int step = d.y > 0.0 ? (*covered)[1] - LABEL_SPACE - box[3]
+                                       : (*covered)[3] + LABEL_SPACE - box[1];
             box[1] += step;
             box[3] += step;
         }
         labelBoxes.push_back(box);
-        drawLabel(box[0], box[3], colour, marker.label);
+        drawLabel(box[0], box[1] + LABEL_HEIGHT, colour, marker.label);
+        if (const Player* opponent = characters.findPlayer(marker.id)) {
+            drawHealth(box[0], box[1] + LABEL_HEIGHT + HEALTH_GAP, colour, opponent->getHp());
+        }
     }
 }
 
